The test of the example macro in the instructions proves less than it seems to. It compiles the macro only as a text of its own, although users copy it into an editor beside other notes. It never tries a copy with a mistyped line. When the macro runs, the check on scroll speed would also pass if the speed were already 40 beforehand, and nothing looks at the macro's own slot. Please cover the selected example among other text and a mistyped line, and make the run show that the speed comes from the macro and that its slot is freed.

The run test takes the example from the instructions, starts the program, gives it a script, compiles the macro from offset 0 and runs the result. After 30 ticks it reads the settings and the scroll state, and after another 180 ticks it expects the scroll to be moving and gMacroRunning to be 0. That is a sound happy path, but it covers one way of compiling, and one of its run checks is weaker than it looks.

The weak check is the one on kPrefScrollSpeed. It expects 40 after the macro has started, but nothing in the test records or sets the speed beforehand. If the program started with a speed of 40, the check would pass even if the macro's speed command did nothing. I set the speed to 10 before the compile and assert that it reads back as 10. A speed command that has no effect then leaves 10 where 40 is expected, and the test fails. A working command changes 10 to 40, and the test passes as before.

The pacing mode, which is checked beside the speed, raises a similar question. I leave its starting value alone, because I would first have to confirm that the printed macro chooses the mode itself and does not rely on the one already in force. The existing expectation of kPaceSpeed stays as it is. The speed is the figure that a reader of the example cares about most, so that is where a known starting value pays off.

The second weakness is that the run is observed only through gMacroRunning, which says that some macro runs but not which one. RunThisMacro already answers the slot, and the present test compares that answer with 0 and then discards it. I keep the slot. During the two-second wait, the record in gTheMacros at that slot must exist and carry the name Gentle start. After the last command the slot must be null, which is how a free slot is represented. Together these checks tie the start, the wait and the end to this macro.

Keeping the slot also lets me tidy the ownership of the handle. Today ASSERT_GE wraps the call, so a failed start returns from the test before DisposeHandle runs, and the block leaks. RunThisMacro works on a copy of the compiled data, so the test's handle can be disposed of as soon as the call returns, with the assertion on the slot after it. On a successful start the outcome is the same.

The larger gap is in compiling. A user may well put the example into an editor text that already holds other lines and select part of the macro. The compiler interface has MacroCompileStart for this: with a selection, it answers the start line of the macro that holds the selection's start. The new case puts two lines of notes before the example and one line after it, and selects the first letter of the macro's name. The two lines take 20 and 16 characters with their carriage returns, so the expected start is offset 36. Calling CompileMacroSource at a hand-computed offset would skip the very step that finds the macro, so I go through MacroCompileStart.

From that start, the compile must give the same name and the same data as the example compiled alone. Comparing the whole data is stronger than checking that it is not empty, because any influence of the surrounding text would show up as a difference. I also require that compiled.next does not go beyond the end of the example, so the trailing line stays unread. I use an upper bound here rather than an exact value, because whether the offset counts the carriage return after the end line is a detail this test has no reason to fix.

The other new case is a typing mistake, which is likely for anyone who copies the example by hand. I insert a nonsense line just before the end line and compile the result. The compiler promises that a source with any problem gives no data and that each problem carries the offset of its line, or -1 for a fault of the macro as a whole. So the data must be empty, there must be at least one problem, and every problem must fall on the inserted line. I compare line numbers through SourceLineNumber, since a line number is what a user is told. I do not fix the wording or the count of the problems, because the line is what matters to this file.

All three cases need the same preparation: the example extracted and the program started, which probably also makes the command tables available. I move this into SetUp of ManualMacroRun, which stops if the base SetUp has already failed fatally. The run test then drops its own extraction and its call to Start. The loop that turns compile problems into failures with line numbers becomes a helper of the fixture, because the selection case needs it twice. The mistyped case calls the compiler directly, since there a problem is the expected result.

The test reads gTheMacros directly, so I include macros/macro_records.h by name instead of relying on the compiler header to bring it in. The comment at the top of the file describes what the tests prove, and it should mention the two new situations as well. No existing expectation is removed or relaxed, and the tick counts stay the same, so the timing that the run test relies on does not move.

@@ -1,9 +1,11 @@
 // The macro the instructions show as their example, taken from the instructions text as a user reads it:
-// it compiles as printed, and run in the started program it does what the instructions say it does.
+// it compiles as printed, alone or selected among other text, a mistyped line in it is the one reported, and
+// run in the started program it does what the instructions say it does.
 #include "program_fixture.h"
 #include "session/macro_state.h"
 
 #include "macros/macro_compiler.h"
+#include "macros/macro_records.h"
 #include "macros/macro_runtime.h"
 #include "macros/macro_tables.h"
 #include "platform/pstring.h"
@@ -53,21 +55,40 @@
         EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
-class ManualMacroRun : public ProgramTest {};
+// The started program, and the example as the macro editor holds it.
+class ManualMacroRun : public ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        source = ExampleMacro(Instructions());
+        ASSERT_FALSE(source.empty());
+        Start();
+    }
+
+    // Compiles the macro of `text` at `start`; every line at fault fails the test.
+    static CompiledSource CompileCleanly(const std::string& text, SInt32 start) {
+        CompiledSource compiled = CompileMacroSource(text.data(), SInt32(text.size()), start);
+        for (const CompileProblem& p : compiled.problems)
+            ADD_FAILURE() << "line " << SourceLineNumber(text, p.offset) << ": " << p.text;
+        return compiled;
+    }
+
+    std::string source;
+};
 
 TEST_F(ManualMacroRun, TheExampleCompilesAsPrintedAndDoesWhatTheTextSays) {
-    const std::string source = ExampleMacro(Instructions());
-    ASSERT_FALSE(source.empty());
-    Start();
     std::string script;
     for (int i = 0; i < 60; ++i)
         script += "A line of the script to read aloud.\r";
     UseScript(script);
     ASSERT_EQ(gShow.mode, kScrollOff);
 
-    const CompiledSource compiled = CompileMacroSource(source.data(), SInt32(source.size()), 0);
-    for (const CompileProblem& p : compiled.problems)
-        ADD_FAILURE() << "line " << SourceLineNumber(source, p.offset) << ": " << p.text;
+    // Another speed than the macro's, so that the speed read below comes from the macro.
+    ChangePref(kPrefScrollSpeed, 10);
+    ASSERT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), 10);
+
+    const CompiledSource compiled = CompileCleanly(source, 0);
     ASSERT_FALSE(compiled.data.empty());
     EXPECT_EQ(compiled.name, "Gentle start");
 
@@ -76,8 +97,9 @@
     std::memcpy(*data, compiled.data.data(), compiled.data.size());
     Str255 name;
     SetPString(name, compiled.name);
-    ASSERT_GE(RunThisMacro(data, name, nullptr), 0);
-    DisposeHandle(data);
+    const SInt16 slot = RunThisMacro(data, name, nullptr);
+    DisposeHandle(data); // the macro runs on a copy
+    ASSERT_GE(slot, 0);
 
     // A command a tick: the settings and scroll mode within a few ticks, then the two-second wait.
     PassTicks(30);
@@ -86,12 +108,42 @@
     EXPECT_EQ(gShow.mode, kScrollOn);
     EXPECT_TRUE(gShow.paused) << "a scroll starts paused, and the macro waits two seconds";
     EXPECT_EQ(gMacroRunning, 1);
+    ASSERT_NE(gTheMacros[slot], nullptr) << "the macro keeps its slot while it waits";
+    EXPECT_EQ(PStringView(gTheMacros[slot]->name), "Gentle start");
 
     PassTicks(3 * 60);
     EXPECT_FALSE(gShow.paused) << "the scroll started after the wait";
     EXPECT_EQ(gShow.mode, kScrollOn);
     EXPECT_EQ(gMacroRunning, 0) << "the macro ended after its last command";
+    EXPECT_EQ(gTheMacros[slot], nullptr) << "its slot is free again";
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
+TEST_F(ManualMacroRun, TheExampleCompilesFromASelectionAmongOtherText) {
+    const std::string before = "Notes for the show.\rTry this macro:\r";
+    const std::string sheet = before + source + "A line after the macro.\r";
+    const SInt32 selected = SInt32(sheet.find("Gentle start"));
+    const SInt32 start = MacroCompileStart(sheet, selected, selected + 1);
+    EXPECT_EQ(start, SInt32(before.size())) << "the start line of the macro that holds the selection";
+
+    const CompiledSource among = CompileCleanly(sheet, start);
+    EXPECT_EQ(among.name, "Gentle start");
+    EXPECT_FALSE(among.data.empty());
+    EXPECT_LE(among.next, SInt32(before.size() + source.size())) << "the line after the macro is not read";
+    EXPECT_EQ(among.data, CompileCleanly(source, 0).data) << "the same macro as the example alone";
+}
+
+TEST_F(ManualMacroRun, AMistypedLineInTheExampleIsTheOneReportedAndGivesNoMacro) {
+    std::string mistyped = source;
+    const size_t at = mistyped.rfind(kMacroSourceEnd);
+    ASSERT_NE(at, std::string::npos);
+    mistyped.insert(at, "Xqzv wkjq\r");
+
+    const CompiledSource compiled = CompileMacroSource(mistyped.data(), SInt32(mistyped.size()), 0);
+    EXPECT_TRUE(compiled.data.empty()) << "a macro with errors is never made";
+    ASSERT_FALSE(compiled.problems.empty());
+    for (const CompileProblem& p : compiled.problems)
+        EXPECT_EQ(SourceLineNumber(mistyped, p.offset), SourceLineNumber(mistyped, SInt32(at))) << p.text;
+}
+
 } // namespace
